The swipe tests for the phone player only prove a successful switch for a finger moving left, to the next video. A rightward swipe is tried only on the first video, where it must do nothing, so a player that could not go back would still pass. The far end of the collection is not tried at all. Check the distance and release rules, and the overlay's arrow and opacity halfway through a pan, for both directions from a middle video. Also check that swiping past the first or last video leaves that video in place, and that one can still swipe back from the last.

The test APanOf150PointsInItsStartingDirectionSwitchesVideos starts on the middle video, 402, and its comment says this gives both directions a neighbour. The body then uses only negative distances: pan(-149, -300), pan(-150, 300) and pan(-150, -300). The neighbour at 401 is therefore there but nothing in the test goes to it. The only final target it expects is 403.

The one rightward pan near the other place I want to touch is pan(200, 300) on the first video, and it expects zero swipe plays. A player that refused every rightward pan would satisfy that check just as well as a correct one. The two existing checks together therefore do not tell "nothing before the first video" apart from "rightward swipes are broken". That is the real gap, and it matters because going back is half of the swipe feature.

The program treats the directions as equals. The player's header defines PanDirectionNext as one index higher in the collection and PanDirectionPrevious as one lower, with a single kSwipeDistance of 150 for both. It also describes that distance as the divisor for the overlay's opacity. So I can expect the same threshold, the same release rule and the same opacity for a rightward pan, without assuming anything new about the player.

I could copy the test and flip the signs, but then two bodies would have to be kept in step, and a later check could easily land in only one of them. The file already uses value-parameterised tests with std::pair for the overlay offer and the completion report, so I follow that pattern. The new fixture derives from PlayerSwipeTest, which keeps startCollection, pan, swipePlays and target usable as they are. Its parameter is the sign of the distance and the identifier of the neighbour that lies that way: -1.0 with 403, and 1.0 with 401.

I make the sign a double rather than an int on purpose. The overlay test passes values such as direction * 75 inside braces to handlePan, and a non-constant int there would be a narrowing conversion if the point holds doubles, as its use with startVelocity suggests. With -1.0 the products are exactly -149, -150 and -300, so the leftward case runs the same inputs as today and loses no check.

With 1.0, the first call becomes pan(149, 300) and must give zero swipe plays with the recognizer still enabled. Then pan(150, -300) reverses before release and must still give zero. Finally pan(150, 300) must give one swipe play and a rate of 0, and after 0.2 s the target must be 401. Under the present lines none of these three inputs is tried. The closing message has to change too, because "a finger moving left goes to the next video" would be wrong for the rightward run.

The overlay deserves the same treatment, since an arrow pointing the wrong way would mislead the user even when the switch itself works. From video 402 I move 75 points, half of the 150, and expect an alpha of 0.5 in both directions. A leftward pan must show the right arrow and hide the left one, and a rightward pan must do the opposite. I start from the middle so that the result does not depend on how the player treats a pan that has no neighbour to lead to. Releasing at 75 points must switch nothing, so after 0.5 s the overlay is hidden and the target is still 402.

For the ends, counting swipe plays alone is slightly weak, because it looks only at analytics and not at the engine. After the pan before the first video I therefore also wait 0.2 s, the same time the switching test gives the engine to take up a new entry, and expect the target to be 401. Without that wait the check could pass simply because a wrong move had not started yet. The extra 0.2 s should not disturb the steps after it, since the control bar is shown only afterwards.

The last video needs its own test, because it starts the collection at index 2. A leftward pan of 200 points must give zero swipe plays and leave 403 as the target. I also check isClosing there: the player's header says that it closes after the last video, so a swipe that went through that path by mistake would be a plausible fault. The test then swipes 200 points to the right and expects one play and a target of 402. This shows that the refused pan was refused for want of a neighbour, and that it did not leave gestures switched off.

All of this stays inside the test file and asks nothing new of the player. I have not looked at the body of handlePan, so its symmetry is an inference from the header's constants and comments. If a rightward expectation fails, that probably points to a fault in the player rather than in the test.

@@ -56,22 +56,28 @@
     }
 };
 
-TEST_F(PlayerSwipeTest, APanOf150PointsInItsStartingDirectionSwitchesVideos)
+// Runs the checks once for each way the finger can go. The parameters are the sign of the pan's
+// distance and the identifier of the neighbour of 402 that lies that way.
+class SwipeDirectionTest : public PlayerSwipeTest,
+                           public ::testing::WithParamInterface<std::pair<double, std::int64_t>> {};
+
+TEST_P(SwipeDirectionTest, APanOf150PointsInItsStartingDirectionSwitchesVideos)
 {
     // Starting on the middle video, 402, gives both directions a neighbour, so a pan that does
     // nothing was refused for its distance or its release and not for want of a video.
     startCollection(1);
-    pan(-149, -300);
+    const auto [direction, neighbour] = GetParam();
+    pan(direction * 149, direction * 300);
     EXPECT_EQ(swipePlays(), 0) << "149 points is not enough";
     EXPECT_TRUE(player->panGestureRecognizer()->isEnabled());
-    pan(-150, 300);
+    pan(direction * 150, direction * -300);
     EXPECT_EQ(swipePlays(), 0) << "reversing before release cancels";
-    pan(-150, -300);
+    pan(direction * 150, direction * 300);
     EXPECT_EQ(swipePlays(), 1);
     EXPECT_EQ(player->player()->rate(), 0.0f);
     // The switch is not read at once: 0.2 s lets the engine take up the new entry.
     advance(0.2);
-    EXPECT_EQ(target(), 403) << "a finger moving left goes to the next video";
+    EXPECT_EQ(target(), neighbour) << "a finger moving left goes to the next video, right to the previous one";
 }
 
 TEST_F(PlayerSwipeTest, TheOverlayFollowsThePanAndSwipesPastTheEndsDoNothing)
@@ -92,6 +98,8 @@
 
     pan(200, 300);
     EXPECT_EQ(swipePlays(), 0) << "nothing before the first video";
+    advance(0.2);
+    EXPECT_EQ(target(), 401) << "the first video stays";
     player->showAuxillaryUI();
     // The bar's fade must be over before the pan, because the same touch point is ignored or
     // accepted depending on whether the bar is visible.
@@ -102,6 +110,44 @@
     advance(0.4);
     pan(-200, -300, {284, 300});
     EXPECT_EQ(swipePlays(), 1) << "the same pan counts while the bar is faded out";
+}
+
+TEST_P(SwipeDirectionTest, TheOverlayShowsTheArrowOfTheVideoThePanLeadsTo)
+{
+    // From the middle video, so that the pan leads somewhere in both directions.
+    startCollection(1);
+    const double direction = GetParam().first;
+    const bool towardsNext = direction < 0;
+    auto overlay = player->swipeOverlayView();
+    player->handlePan(ui::GestureState::Began, {0, 0}, {direction * 300, 0}, kAboveTheBar);
+    player->handlePan(ui::GestureState::Changed, {direction * 75, 0}, {direction * 300, 0}, kAboveTheBar);
+    EXPECT_FALSE(overlay->isHidden());
+    EXPECT_NEAR(overlay->alpha(), 0.5, 1e-9);
+    EXPECT_EQ(player->rightArrowImageView()->isHidden(), !towardsNext);
+    EXPECT_EQ(player->leftArrowImageView()->isHidden(), towardsNext);
+    player->handlePan(ui::GestureState::Ended, {direction * 75, 0}, {direction * 300, 0}, kAboveTheBar);
+    advance(0.5);
+    EXPECT_TRUE(overlay->isHidden());
+    EXPECT_EQ(swipePlays(), 0) << "half the distance switches nothing";
+    EXPECT_EQ(target(), 402);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SwipeDirectionTest,
+                         ::testing::Values(std::pair{-1.0, std::int64_t{403}}, std::pair{1.0, std::int64_t{401}}));
+
+TEST_F(PlayerSwipeTest, ASwipePastTheLastVideoStaysThereAndTheWayBackIsOpen)
+{
+    startCollection(2);
+    pan(-200, -300);
+    EXPECT_EQ(swipePlays(), 0) << "nothing after the last video";
+    advance(0.2);
+    EXPECT_EQ(target(), 403) << "the last video stays";
+    EXPECT_FALSE(player->isClosing()) << "only the end of the last video closes the player, not a swipe";
+    // The same distance the other way counts, so the first pan was refused for want of a video.
+    pan(200, 300);
+    EXPECT_EQ(swipePlays(), 1);
+    advance(0.2);
+    EXPECT_EQ(target(), 402);
 }
 
 // The parameters are the count stored before the player opens and whether the overlay should then
